Screen reader users get a name for the tab control and for the memory name boxes, but the containers around other controls stay silent. The pages of the signal type tabs carry no name of their own. Neither do the pop-up menus of the four memories, so nothing in a menu says which memory its commands act on. Please give each page the name of its tab, and have each memory menu state its number and the preset it currently holds. Names already in place should stay as they are.

`nameControls` gives `SignalType` the accessible name "Signalart" and gives the four memory name boxes the names "Name von Speicher 1" to "Name von Speicher 4". The tab pages inside `SignalType` and the pop-up menus of the memories are different widgets, and these statements set no name on them. A page does not take over its tab's text by itself. A screen reader that announces the containers on the way to a control therefore has nothing to say for either.

The menus matter most, because their commands store and rename presets. The four menus presumably offer the same commands, so a listener cannot tell from the items which memory is about to be overwritten. The number alone settles that, but the preset's name is what the user knows the memory by. The comment beside the loop says that the memory buttons are read by their texts, which follow the presets' names. The button's text is therefore the right source for the second half of the menu's name.

That text can change while the window is open, so copying it once at start would leave the menu announcing an old preset after a rename. I take it in a handler for `QMenu::aboutToShow`, which Qt emits just before the menu appears. The alternative is to update the menu wherever a preset is renamed or stored, but that spreads a naming concern into code that has other work to do. The menu also gets its numbered name straight away, so it has one before it is first opened. The menu is the context object of the connection, so the connection ends with it. The handler also uses the button, which should live as long as the window does.

Take memory 2 with the button text "Bass". At present `PopupMenu2` gets no accessible name here, and only the box is named, "Name von Speicher 2". With the new code the menu starts as "Befehle zu Speicher 2" and becomes "Befehle zu Speicher 2: Bass" when it opens. If the button text then changes to "Alarm", the next opening gives "Befehle zu Speicher 2: Alarm". If the text is empty or only blanks, the menu keeps the plain numbered name without a dangling colon.

For the pages I loop over the tab widget and use `tabText(i)`, trimmed, instead of writing the German words a second time. The name then matches the tab, provided the German texts are in place when this runs. The interface is documented that way: names are given after the German texts. A tab labelled "Sweep" gives its page the name "Sweep", where the page gets none today. One reading is enough here, because the tab texts are probably not changed later.

The memory loop has to pair three widgets per number now: the button, the name box and the menu. Parallel arrays would hide that pairing, so a small helper takes one memory at a time and four calls spell it out. The design names differ, with `Mem1` and `Mem2` but `Memory3` and `Memory4`, which is another reason to write them in full. I assume that `PopupMenu1` to `PopupMenu4` belong to the buttons in numerical order; that should be checked against the place where the menus are attached. An ampersand in a button's text would be copied into the menu's name as it stands, which I accept for a spoken name.

A test should compare each page's accessible name with its trimmed tab text. It should check each menu's name before the first opening, after opening it with a preset text, after changing that text and opening again, and with an empty text. It should also confirm that the name boxes still read "Name von Speicher 1" to "Name von Speicher 4" and that `SignalType` is still "Signalart".

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,6 +28,28 @@
     field->setAccessibleName(name);
     if (upDown)
         upDown->setFieldName(name);
+}
+
+// The pages of a tab widget, each named after its tab: a reader that tells the way to a control
+// can then say which page it is on.
+void namePages(const QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->widget(i)->setAccessibleName(tabs->tabText(i).trimmed());
+}
+
+// A memory's name box and pop-up menu, named by the memory's number. The menu also says which
+// preset its commands act on: the button's text can change, so it is read whenever the menu opens.
+void nameMemory(int number, const QPushButton* button, QLineEdit* nameBox, QMenu* menu) {
+    nameBox->setAccessibleName(QStringLiteral("Name von Speicher %1").arg(number));
+    const QString menuName = QStringLiteral("Befehle zu Speicher %1").arg(number);
+    menu->setAccessibleName(menuName);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, button, menuName] {
+        QString name = menuName;
+        const QString preset = button->text().trimmed();
+        if (!preset.isEmpty())
+            name += QStringLiteral(": ") + preset;
+        menu->setAccessibleName(name);
+    });
 }
 } // namespace
 
@@ -48,12 +71,14 @@
     nameField(BufferSizeEdit, Label15, shown(Label15));
     nameField(Buffers, Label17, shown(Label17));
     SignalType->setAccessibleName(QStringLiteral("Signalart"));
+    namePages(SignalType);
     Button1->setAccessibleName(QStringLiteral("Hilfe zu den Einstellungen"));
     OnButton->setAccessibleName(QStringLiteral("Ein/Aus"));
     // The memory buttons are read by their texts, which follow their presets' names.
-    QLineEdit* nameBoxes[] = {Mem1Edit, Mem2Edit, Mem3Edit, Mem4Edit};
-    for (int i = 0; i < 4; ++i)
-        nameBoxes[i]->setAccessibleName(QStringLiteral("Name von Speicher %1").arg(i + 1));
+    nameMemory(1, Mem1, Mem1Edit, PopupMenu1);
+    nameMemory(2, Mem2, Mem2Edit, PopupMenu2);
+    nameMemory(3, Memory3, Mem3Edit, PopupMenu3);
+    nameMemory(4, Memory4, Mem4Edit, PopupMenu4);
 }
 
 } // namespace tovin
